The identity-number test checks the whole table against one fixed moment, noon on 10 March 2024. The birth-date rule therefore never meets a different day, nor a time close to midnight, and a check that misjudged the turn of the day would still pass. Let a case state the day and time it is checked at, with the present noon for cases that state neither. Cover numbers rejected as born in the future until the day of birth begins and accepted from its first moment, including a leap day and New Year's Day. A failure should also say which moment was in force.

At present EachRuleGivesItsMessage creates one FixedToday for 10 March 2024 before the table, and that object stays alive through the whole loop. Its constructor takes only a QDate and always installs a clock reading QTime(12, 0). So each number is judged at the same instant, and a row has no way to ask for another one.

That leaves the time-dependent rule thinly tested. The comment above the table names the two outcomes it relies on: the number born on 10 March passes and the one born on 11 March gives FutureMsg. Both are seen at midday, twelve hours from either edge of the day. An implementation that compared moments instead of dates, or rounded a difference in hours, could get both right at noon and still be wrong just before midnight. Nothing shows either that a number rejected today becomes acceptable once its date arrives.

I give each row an optional day and time, as two further members of the unnamed struct with default member initializers. Rows that stop after the message keep QDate(2024, 3, 10) and QTime(12, 0), so the existing cases are judged at the moment they are judged at now. FixedToday gets a second constructor parameter that defaults to noon, and the loop constructs it from the row. The alternative is a second TEST with its own loop, but that would repeat the checks on the number of messages, the text, the buttons and the caption, or force me to move them into a helper first. Extending the table puts the new rows through exactly the same checks.

Take 110105202403110019, born on 11 March 2024. Under the present lines it can only be judged at noon on 10 March, where it gives FutureMsg. With the new rows it is judged at 23:59:59 on 10 March, where it must still give FutureMsg, and at 00:00 on 11 March, where it must return true and show nothing. The number born on 10 March, 110105202403100013, works the other way round: it passes on the default day, and a new row sets the clock to 9 March, without a time, and expects FutureMsg. That row also exercises a day given without a time.

The other two pairs sit on calendar edges. 110105202402290011 is born on 29 February 2024 and is checked at the last second of 28 February and the first moment of the 29th. 110105202501010011 is born on 1 January 2025 and is checked on either side of the new year, where a comparison by month and day alone would show itself. Their final characters have to be right, because otherwise the accepting rows would fail on the check character. The usual weighted sums are 154 and 88, both divisible by 11, which gives a final 1 in each case.

These expectations rest on the rule working on calendar dates. The clock header offers currentDate(), which is simply the date part of currentDateTime(), so the check probably uses it and the time of day drops out. The header of CheckIDCardNo promises the first failing check's message and false, or true when the number passes. Each rejecting row has a real date and a correct final character, so the future birth date is the only thing wrong with it.

The lifetime of the clock changes as well. FixedToday is now created inside the loop, before the recorder, and its destructor calls setClock({}) at the end of each iteration. The next iteration installs its own clock before it calls CheckIDCardNo, so no number is judged by the system clock. The remark that the object must outlive the loop is no longer true and has to go, and the comments on FixedToday and at the top of the file need to describe a clock set per case.

Finally, the number alone no longer identifies a failing row, since the same number now appears with different clocks and opposite outcomes. I add a SCOPED_TRACE with the moment in ISO format at the start of each iteration. It accompanies a failure of any check in the loop body, so the streamed numbers can stay as they are and the comment about naming the row only has to mention the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks each rule of CheckIDCardNo against a table of numbers, each paired with the one message
- * it must raise (empty for a valid number). FixedToday pins the clock to a single day, so the date
- * rules give the same results on any run. For each case, ScriptedMessages records what would have
+ * it must raise (empty for a valid number). FixedToday pins the clock for each case, to the moment
+ * the case names or else to noon of one common day, so the date rules give the same results on any
+ * run. While a case is checked, ScriptedMessages records every message that would have
  * been shown. A valid number must show nothing. An invalid one must show exactly one message, with
  * only an Ok button and the caption the table expects.
  */
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Sets the process clock through setClock to noon of the given day for the object's lifetime. The
-// destructor passes setClock an empty function, so no fixed clock is left behind for later tests.
+// Sets the process clock through setClock to the given day and time, noon by default, for the
+// object's lifetime. The destructor passes setClock an empty function, so no fixed clock is left
+// behind for later tests.
 struct FixedToday
 {
-    explicit FixedToday(QDate today) { setClock([today] { return QDateTime(today, QTime(12, 0)); }); }
+    explicit FixedToday(QDate today, QTime time = QTime(12, 0))
+    {
+        setClock([today, time] { return QDateTime(today, time); });
+    }
     ~FixedToday() { setClock({}); }
 };
 
@@ -41,10 +46,14 @@
 
 TEST(IdCard, EachRuleGivesItsMessage)
 {
-    // This must outlive the loop. Against 10 March 2024, the number born that day passes and the
-    // one born on 11 March gives FutureMsg.
-    FixedToday today(QDate(2024, 3, 10));
-    const struct { QString number; QString message; } cases[] = {
+    // A case is checked at noon of 10 March 2024 unless its row gives another day or time. At that
+    // moment, the number born that day passes and the one born on 11 March gives FutureMsg.
+    const struct {
+        QString number;
+        QString message;
+        QDate today = QDate(2024, 3, 10);
+        QTime time = QTime(12, 0);
+    } cases[] = {
         // passing numbers: no message
         {"11010519491231002X", {}},
         {"11010519491231002x", {}},
@@ -80,12 +89,22 @@
         {"11010519491231003X", CheckMsg},
         {"110105196002290013", CheckMsg},
         {"11010519600229001X", CheckMsg},
+        // the day of birth arrives: rejected up to its eve, accepted from its first moment
+        {"110105202403100013", FutureMsg, QDate(2024, 3, 9)},
+        {"110105202403110019", FutureMsg, QDate(2024, 3, 10), QTime(23, 59, 59)},
+        {"110105202403110019", {}, QDate(2024, 3, 11), QTime(0, 0)},
+        {"110105202402290011", FutureMsg, QDate(2024, 2, 28), QTime(23, 59, 59)}, // leap day
+        {"110105202402290011", {}, QDate(2024, 2, 29), QTime(0, 0)},
+        {"110105202501010011", FutureMsg, QDate(2024, 12, 31), QTime(23, 59, 59)}, // new year
+        {"110105202501010011", {}, QDate(2025, 1, 1), QTime(0, 0)},
     };
     for (const auto &c : cases) {
-        // A fresh recorder for each case, so shown() holds only the messages of this number.
+        SCOPED_TRACE("clock at " + QDateTime(c.today, c.time).toString(Qt::ISODate).toStdString());
+        FixedToday today(c.today, c.time);
+        // A fresh recorder for each case, so shown() holds only the messages of this case.
         test::ScriptedMessages messages;
-        // The number must be valid exactly when its row has no message; streaming the number names
-        // the failing row.
+        // The number must be valid exactly when its row has no message; the streamed number and
+        // the traced clock together name the failing row.
         EXPECT_EQ(CheckIDCardNo(c.number), c.message.isEmpty()) << c.number.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.shown().isEmpty()) << c.number.toStdString();
